When a device never reports that it vanished, or never opens again after it is put back, the guest tests treat the wait that ran out as a measurement. They pass about ten seconds to `Figure` as the time to an open that never happened, then carry on with a closed port, so the failures that follow do not name the cause. A wait that runs out should fail the test there, saying which port it was, how long it waited and, for an open, the library's reason. No figure should be given for it. Waits that succeed should give the same times as today.

`PollUntilReported` and `OpenWhenBack` both loop until something happens or `patience` is used up, and both then end in `return Clock::now() - start`. The return value therefore has two meanings. It is either the time the event took or the time after which the helper gave up, and a caller cannot tell which one it holds. Neither helper records a failure when it gives up.

The clearest damage is after the PCI card is put back. Suppose `OPENCOM` never returns 1. Under the present lines `OpenWhenBack(kPci)` returns slightly more than 10 s, and `Figure` receives that as the time "from the card put back to an open". The test then checks the node name and sends every byte through a port that `OPENCOM` leaves closed. What eventually fails is probably the byte comparison, which says nothing about the open. Under the new lines the helper records that COM4 did not open again within 10000 ms, together with `ReportText(port)`, and the test returns before it calls `Figure`. If the card opens after 340 ms, both forms return about 340 ms and the test continues as before.

The adapter test has the same fault in another shape. It ignores the result of `OpenWhenBack(kAdapter)` and computes its own figure from `plugged`, so an open that never succeeds still produces a number. For the pull, `PollUntilReported` without a report returns about 3 s. `Figure` receives that as the time to the report, and then `EXPECT_LE` fails against 150 ms. That reads as a slow report when in fact there was none. With the new lines the failure says that COM1 made no report within 3000 ms, while a report that comes after 400 ms still fails the `EXPECT_LE`, as it should.

I want the two outcomes to be distinct in the type, so both helpers return `std::optional<Clock::duration>`, with an empty value when patience runs out. A special duration such as zero or a negative one would be easy to pass on to `Figure` by mistake, and a negative one would even satisfy the `EXPECT_LE`. Comparing the result with `patience` at the call sites would repeat the default limits there, and it would misjudge an open that succeeds on the last attempt.

The helpers also call `ADD_FAILURE` themselves when they give up. Two tests call `PollUntilReported` as a plain statement and go straight on to `ExpectGoneOnce`, so a failure that depended on the caller looking at the result would be missed there. Raising it inside the helper covers those calls as they stand. It also puts the wording in one place, where the port and the patience are known. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

What a test does after a failed wait differs between the two helpers. When no report comes, the adapter is still unplugged and the test has yet to ask the host to plug it in again. Returning at that point could leave later tests without their device, so the test skips only the figure and the bound and then continues. When the open fails, the host has already put the device back, and `OPENCOM` leaves a port closed when it fails. Nothing remains to be cleaned up, so returning immediately is safe and avoids the misleading checks that follow.

The order of checks inside the loops matters. `PollUntilReported` still looks at the report count before it reads, and still returns without sleeping once a read has brought the report. `OpenWhenBack` tries `OPENCOM` before it looks at the clock, so an attempt that succeeds just after the limit still counts as an open, as it does now. The 100 ms polling interval and the 20 ms pause between attempts are unchanged.

The existing pull and replug tests exercise the successful paths and should give the same results. The paths that give up only run when a device misbehaves. They can be checked by hand by passing a very short `patience` to a port whose device is away: the helper should return empty and record one failure that names the port. The comments above both helpers need to describe the empty result, and I include `<optional>` directly because this code now uses it by name.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -348,16 +349,21 @@
 }
 
 // Reads as the window does, every 100 ms, until a new report comes; gives
-// the time it took.
-Clock::duration PollUntilReported(int16_t port, int32_t before, Clock::duration patience = 3s)
+// the time it took. When none comes in time, that fails the test and there
+// is no time to give.
+std::optional<Clock::duration> PollUntilReported(int16_t port, int32_t before, Clock::duration patience = 3s)
 {
     const auto start = Clock::now();
-    while (COMREPORT(port, nullptr, 0) == before && Clock::now() - start < patience) {
+    while (COMREPORT(port, nullptr, 0) == before) {
+        if (Clock::now() - start >= patience) {
+            ADD_FAILURE() << "COM" << port << " made no report within "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(patience).count() << " ms";
+            return std::nullopt;
+        }
         while (READBYTE(port) >= 0) {
         }
-        if (COMREPORT(port, nullptr, 0) != before)
-            break;
-        std::this_thread::sleep_for(kPoll);
+        if (COMREPORT(port, nullptr, 0) == before)
+            std::this_thread::sleep_for(kPoll);
     }
     return Clock::now() - start;
 }
@@ -377,12 +383,21 @@
     EXPECT_EQ(COMREPORT(port, nullptr, 0), before + 1) << "reported once";
 }
 
-// Opens a port again and again until it opens; gives the time it took.
-Clock::duration OpenWhenBack(int16_t port, Clock::duration patience = 10s)
+// Opens a port again and again until it opens; gives the time it took. When
+// it does not open in time, that fails the test with the library's reason
+// and there is no time to give; the port is then closed.
+std::optional<Clock::duration> OpenWhenBack(int16_t port, Clock::duration patience = 10s)
 {
     const auto start = Clock::now();
-    while (OPENCOM(port, 2400, 0, 8, 0, 100, 64) != 1 && Clock::now() - start < patience)
+    while (OPENCOM(port, 2400, 0, 8, 0, 100, 64) != 1) {
+        if (Clock::now() - start >= patience) {
+            ADD_FAILURE() << "COM" << port << " did not open again within "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(patience).count()
+                          << " ms: " << ReportText(port);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(20ms);
+    }
     return Clock::now() - start;
 }
 
@@ -392,9 +407,13 @@
     ASSERT_EQ(OPENCOM(kAdapter, 2400, 0, 8, 0, 100, 64), 1) << ReportText(kAdapter);
     const int32_t before = COMREPORT(kAdapter, nullptr, 0);
     ASSERT_EQ(Host("pull usb"), "ok");
-    const Clock::duration noticed = PollUntilReported(kAdapter, before);
-    Figure("from the pull to the report", noticed);
-    EXPECT_LE(noticed, kPoll + 50ms);
+    // Without a report the test has failed, but goes on to plug the adapter
+    // in again for the tests after it.
+    const std::optional<Clock::duration> noticed = PollUntilReported(kAdapter, before);
+    if (noticed) {
+        Figure("from the pull to the report", *noticed);
+        EXPECT_LE(*noticed, kPoll + 50ms);
+    }
     ExpectGoneOnce(kAdapter, before);
 
     // The adapter's number names no other port while it is away.
@@ -410,7 +429,8 @@
     ASSERT_EQ(Host("plug usb board"), "ok");
     const auto plugged = Clock::now();
     ASSERT_TRUE(Present(kAdapter));
-    OpenWhenBack(kAdapter);
+    if (!OpenWhenBack(kAdapter))
+        return;
     Figure("from the replug to an open", Clock::now() - plugged);
     ASSERT_EQ(Device(kAdapter), "/dev/ttyUSB0 (QEMU USB SERIAL)");
     SENDBYTE(kAdapter, 44);
@@ -447,8 +467,10 @@
     std::printf("@said %s\n", ReportText(kPci).c_str());
 
     ASSERT_EQ(Host("plug pci"), "ok");
-    const Clock::duration back = OpenWhenBack(kPci);
-    Figure("from the card put back to an open", back);
+    const std::optional<Clock::duration> back = OpenWhenBack(kPci);
+    if (!back)
+        return;
+    Figure("from the card put back to an open", *back);
     ASSERT_EQ(Node(kPci), "/dev/ttyS2");
     ExpectEveryByteCrosses(kPci);
     CLOSECOM(kPci);
